The sample arithmetic in the voice code is hard to check. Levels counted in 2^30ths and factors counted in 2^15ths are converted by bare shifts in the envelope, the noise filters, the mixing, the sweep and the vibrato, and the reader has to work out the scale each time. The same exponential fall is written out by hand four times. Products round down in some places and toward zero in others, and nothing says so. Please give these scales, roundings and movements one named, explained definition each. The rendered samples must stay exactly as they are.

The voice code works with two fixed-point scales. Quantities that move over time, such as the envelope level, `brightness`, `sweep` and `vibrato`, run up to `FULL_LEVEL`, which is 2^30. Before such a quantity multiplies something, it is shifted right by 15, and the product is shifted right by 15 again. The filter coefficients from `cutoff` are on the 2^15 scale from the start. This is sound, but neither scale has a name, and the conversion is written afresh in each expression.

The worst case is the sweep line in `bentStep`, which ends in `/ 100 * (sweep >> 15) >> 15`. The first shift converts a level to a factor, while the second removes that factor's scale from the product. Both look the same, and the second depends on `*` binding tighter than `>>`. The vibrato line nests this pattern once more, because its `cents` value is itself counted in 2^15ths of a cent. A mistake there would still compile and would merely sound slightly wrong.

The movements are repeated as well. An exponential fall that closes a fixed share of the gap on each sample appears in the release, in the decay toward `sustain`, in the sweep and in the fading of `brightness`. A linear rise that stops at `FULL_LEVEL` appears in the attack and in the widening of the vibrato. These are two rules spread over six statements, and a reader has to compare the statements to discover that.

The subtle point is rounding. The products that end in `>> 15` round down, also for negative values, whereas the two filter lines in `Noise::next` divide by `(1 << 15)`, which rounds toward zero. Someone tidying up could easily take the two for the same operation and unify them, and the noise would change. `Score.h` promises that every machine renders the same samples, so this difference has to be preserved and stated.

I therefore want a small set of helpers in the anonymous namespace. `FRACTION_BITS` and `ONE` name the 2^15 scale, `toFraction` cuts a level down to it, and `scaled` multiplies by a fraction and rounds down. `percent` covers the places that take a percentage of a value, and `oneCent` gives the extra phase step for one cent. `risePerSample`, `risen`, `approached` and `filtered` cover the movements. A `static_assert` ties `FULL_LEVEL` to `ONE`, so the two scales cannot drift apart unnoticed.

An alternative is a fixed-point class with overloaded operators. I decide against it because the state is kept as plain `std::int64_t` members, and their types are declared in the header. A class would either force conversions at each member access or require the header to change. Operators would also hide the rounding direction again, which is exactly what I want to make explicit. Plain functions on `std::int64_t` fit the members as they are.

I also consider storing the sample counts for `sweep_time` and `mellow`, which are recomputed through `samples` on each call. That would need new members and serves a different purpose, namely speed. The calls stay where they are, and only the formula around them gets a name.

The release shows that the fall keeps its value. A release of 60 ms is 60 * 22050 / 1000 = 1323 samples. From a level of 1073741824, the present line subtracts 1073741824 / 1323 = 811596 and leaves 1072930228. With `approached` and a target of 0, the gap is the level itself, the same quotient is subtracted, and the result is again 1072930228. The decay uses the same function with `sustain` as the target, and its present expression already has precisely that form.

The rounding is best shown with a small negative number. Take a difference of -3 between `bright` and `soft`, and a brightness of 2^29, which becomes the fraction 16384. The present expression computes -49152 >> 15, which is -2, and `scaled` gives -2 too. Now take -3 as the gap between `white` and `smooth`, with a coefficient of 16384. The present line divides -49152 by 32768 and gets -1, and `filtered` does the same. Using `scaled` in the filter would give -2, so the two functions have to remain separate, with a comment that says why.

The order of operations matters in the bends. The sweep takes its percentage of `step` first and truncates it, and only then scales it by the remaining sweep. For a `step` of 50000000 and a sweep of 350, the percentage is 175000000. At the first sample the fraction is 32768, so the full 175000000 is added and the result is 225000000, which is the 4.5 times that the comment describes. The new lines keep that order, and they still compute the bend before `sweep` falls. For the vibrato, the depth and the phase still advance before they are used.

Integer widths need some care, because `step` and `now` are unsigned 32-bit phases. The sweep line casts `step` to `std::int64_t` explicitly before multiplying. The helpers take `std::int64_t` parameters, so the widening happens at the call and the braces are no longer needed. In the detune line, `now / CENTS_OF_E` is already a 64-bit division, and `oneCent` performs the same one. The cast back to `Phase` stays around the whole product.

In `Voice::next` the division of the mix by 100 comes before the multiplication by the level, and the loudness percentage is applied last. Each step truncates or rounds, so rearranging them for better precision would alter the output. I keep the sequence as it is: `scaled(sample / 100, level)` inside `percent` with `loudness`. In `cutoff`, `hertz << 15` becomes `hertz * ONE`, which is the same number, and its worked example has to be reworded to match. The example still gives 20004 for 5500 Hz.

Callers notice nothing. The renderer calls `next()` until `isOver()` is true, so it depends on the envelope level as well as on the samples, because the level decides how long a note lasts. Since the level follows the same integer steps, the length of each note stays the same too. No signature or member changes, and the helpers have internal linkage.

A test should pin exact equality, not closeness. The useful comparison is the full sequence from `next()` before and after, together with the number of calls until `isOver()`. The instruments should between them use noise with both edges set, a sweep, a vibrato, a detune and a nonzero `mellow`. One of the notes should be released before its attack has finished, and one loudness should differ from 100. Negative samples matter most, because that is where the two roundings differ, and any of these voices produces plenty of them.

@@ -20,24 +20,71 @@
 constexpr Phase VIBRATO_STEP = (Phase{1} << 31) / SAMPLES_PER_SECOND * 10; // Five a second.
 constexpr std::int64_t CENTS_OF_E = 1731; // 1200 / ln 2: for small steps, a cent is 1 / 1731.
 
+// Whatever moves over time is a level, in 2^30ths, so that it can move in fine steps. Whatever
+// multiplies is a fraction, in 2^15ths. The samples depend on how each helper below rounds.
+constexpr int FRACTION_BITS = 15;
+constexpr std::int64_t ONE = std::int64_t{1} << FRACTION_BITS;
+
+constexpr std::int64_t toFraction(std::int64_t level) {
+    return level >> FRACTION_BITS;
+}
+static_assert(toFraction(FULL_LEVEL) == ONE);
+
+// That fraction of the value, rounded down, also below zero.
+constexpr std::int64_t scaled(std::int64_t value, std::int64_t fraction) {
+    return value * fraction >> FRACTION_BITS;
+}
+
+// That percentage of the value, rounded toward zero.
+constexpr std::int64_t percent(std::int64_t value, std::int64_t percentage) {
+    return value * percentage / 100;
+}
+
+// What to add to a phase step to raise it by one cent.
+constexpr std::int64_t oneCent(std::int64_t phase_step) {
+    return phase_step / CENTS_OF_E;
+}
+
 // Never less than one sample, so no division by it is by zero: 5 ms gives 110 samples, and 0 ms
 // gives 1.
 std::int64_t samples(std::int64_t milliseconds) {
     return std::max<std::int64_t>(1, milliseconds * SAMPLES_PER_SECOND / 1000);
 }
 
-// Coefficient of a one-pole filter, of 2^15: f / (f + rate / 2 pi).
+// What a level gains per sample if it takes about that long to become full.
+std::int64_t risePerSample(std::int64_t milliseconds) {
+    return FULL_LEVEL / samples(milliseconds);
+}
+
+// A linearly rising level, one sample later. It stops at FULL_LEVEL.
+std::int64_t risen(std::int64_t level, std::int64_t rise) {
+    return std::min(level + rise, FULL_LEVEL);
+}
+
+// An exponentially falling level, one sample later: 1 / time_constant of the gap to the target is
+// closed. The time constant is in samples.
+std::int64_t approached(std::int64_t level, std::int64_t target, std::int64_t time_constant) {
+    return level - (level - target) / time_constant;
+}
+
+// The next output of a one-pole low-pass. Unlike scaled(), it rounds toward zero, so that it
+// treats both signs alike.
+std::int64_t filtered(std::int64_t output, std::int64_t input, std::int64_t coefficient) {
+    return output + (input - output) * coefficient / ONE;
+}
+
+// Coefficient of a one-pole filter, as a fraction: f / (f + rate / 2 pi).
 std::int64_t cutoff(std::int64_t hertz) {
-    // The divisor is 22050000 / 6283 = 3509. For 5500 Hz this gives (5500 << 15) / 9009 = 20004,
+    // The divisor is 22050000 / 6283 = 3509. For 5500 Hz this gives 5500 * ONE / 9009 = 20004,
     // and 0 Hz gives 0, which leaves no filtering at all.
-    return (hertz << 15) / (hertz + SAMPLES_PER_SECOND * 1000 / 6283);
+    return hertz * ONE / (hertz + SAMPLES_PER_SECOND * 1000 / 6283);
 }
 
 } // namespace
 
 Envelope::Envelope(const Instrument &instrument, int held)
-    : attack(FULL_LEVEL / samples(instrument.attack)), decay(samples(instrument.decay)),
-      release(samples(instrument.release)), sustain(FULL_LEVEL * instrument.sustain / 100),
+    : attack(risePerSample(instrument.attack)), decay(samples(instrument.decay)),
+      release(samples(instrument.release)), sustain(percent(FULL_LEVEL, instrument.sustain)),
       left(held) {}
 
 std::int64_t Envelope::next() {
@@ -45,14 +92,14 @@
     // attack has not finished.
     if (left-- <= 0) {
         is_rising = false;
-        level -= level / release;
+        level = approached(level, 0, release);
     } else if (is_rising) {
-        level = std::min(level + attack, FULL_LEVEL);
+        level = risen(level, attack);
         is_rising = level < FULL_LEVEL;
     } else {
         // Each sample closes 1/decay of the gap to sustain; with sustain 0 the note fades toward
         // silence even while it is held.
-        level -= (level - sustain) / decay;
+        level = approached(level, sustain, decay);
     }
     return level;
 }
@@ -76,8 +123,8 @@
     // low low-passes smooth at the lower edge, and their difference keeps the band between the two
     // edges.
     const std::int64_t white = std::int64_t{state >> 16} - 32768;
-    smooth += (white - smooth) * high_cut / (1 << 15);
-    low += (smooth - low) * low_cut / (1 << 15);
+    smooth = filtered(smooth, white, high_cut);
+    low = filtered(low, smooth, low_cut);
     return smooth - low;
 }
 
@@ -87,14 +134,14 @@
       noise(of, static_cast<std::uint32_t>(note.start + 1)), loudness(note.loudness) {}
 
 std::int64_t Voice::next() {
-    const std::int64_t level = envelope.next() >> 15;
+    const std::int64_t level = toFraction(envelope.next());
     std::int64_t sample = 0;
     if (instrument.noise < 100)
         sample += tone() * (100 - instrument.noise);
     if (instrument.noise > 0)
         sample += noise.next() * instrument.noise;
-    // level runs from 0 to 2^15. A noise of 72 mixes 28 percent tone with 72 percent noise.
-    return (sample / 100 * level >> 15) * loudness / 100;
+    // level runs from 0 to ONE. A noise of 72 mixes 28 percent tone with 72 percent noise.
+    return percent(scaled(sample / 100, level), loudness);
 }
 
 /// The current phase step, with sweep and vibrato.
@@ -104,15 +151,17 @@
         // sweep starts at FULL_LEVEL, so the step begins at (1 + sweep / 100) times its own value,
         // 4.5 times for a sweep of 350. The extra step shrinks by 1/samples(sweep_time) each
         // sample.
-        bent += std::int64_t{step} * instrument.sweep / 100 * (sweep >> 15) >> 15;
-        sweep -= sweep / samples(instrument.sweep_time);
+        bent += scaled(percent(step, instrument.sweep), toFraction(sweep));
+        sweep = approached(sweep, 0, samples(instrument.sweep_time));
     }
     if (instrument.vibrato > 0) {
         // The depth widens linearly and reaches its full number of cents after 400 ms.
-        vibrato = std::min(vibrato + FULL_LEVEL / samples(VIBRATO_RISE), FULL_LEVEL);
+        vibrato = risen(vibrato, risePerSample(VIBRATO_RISE));
         vibrato_phase += VIBRATO_STEP;
-        const std::int64_t cents = instrument.vibrato * (vibrato >> 15);
-        bent += std::int64_t{step} / CENTS_OF_E * (cents * sine(vibrato_phase) >> 15) >> 15;
+        // Depth and swing count in 2^15ths of a cent; the swing goes to either side.
+        const std::int64_t depth = instrument.vibrato * toFraction(vibrato);
+        const std::int64_t swing = scaled(depth, sine(vibrato_phase));
+        bent += scaled(oneCent(step), swing);
     }
     return static_cast<Phase>(bent);
 }
@@ -120,7 +169,7 @@
 /// The wave at that phase, mixed from its bright and its mellow form.
 std::int64_t Voice::waveAt(Phase at) const {
     const std::int64_t soft = mellow.at(at);
-    return soft + ((bright.at(at) - soft) * (brightness >> 15) >> 15);
+    return soft + scaled(bright.at(at) - soft, toFraction(brightness));
 }
 
 std::int64_t Voice::tone() {
@@ -130,11 +179,11 @@
     if (instrument.detune > 0) {
         // The second voice runs detune cents higher, adding step × detune / 1731 to each step;
         // averaging the two waves keeps the sum in range.
-        second_phase += now + static_cast<Phase>(now / CENTS_OF_E * instrument.detune);
+        second_phase += now + static_cast<Phase>(oneCent(now) * instrument.detune);
         sample = (sample + waveAt(second_phase)) / 2;
     }
     if (instrument.mellow > 0)
-        brightness -= brightness / samples(instrument.mellow);
+        brightness = approached(brightness, 0, samples(instrument.mellow));
     return sample;
 }
 
